ConditionSyntax::pieces gives a wrong last piece for a keyword call that no ")" closes. The piece loses its final byte, and when the text stops right after the "(" or a ",", the piece ends before it begins. The last piece of an unclosed call should run to the end of the text, so that code examining incomplete conditions gets the real argument. Closed calls must keep their pieces.

The last stretch that pieces returns always ends at nodes_[call].end - 1. The subtraction is there to drop the ")", because end lies past the closing parenthesis of a closed call. For a call that stays open, SyntaxNode documents end as the end of the text, so there is no ")" to drop and the subtraction removes a byte of the argument instead. The header describes pieces in terms of closed calls, but nothing in the function checks that, and a caller that passes an unclosed call gets a plausible but wrong answer.

Take "EQ(a,bc", which is seven bytes long with the "(" at 2. Today the pieces are [3, 4) and [5, 6), so the second one reads "b" instead of "bc". With "EQ(a," the text ends at 5 and the second piece becomes begin 5, end 4. SyntaxStretch::empty compares begin with end for equality, so it reports that inverted stretch as not empty, and end - begin wraps around as an unsigned value. After the change the second pieces are [5, 7) and [5, 5), which read "bc" and a properly empty piece. The closed form "EQ(a,bc)" has end 8 and still gives [5, 7).

SyntaxNode already has a closed flag that says which meaning end has, so I want the bounds to depend on it. A small helper next to the reader can return the stretch between the "(" and the ")", or up to the end of the text when the call is open. The function then starts from that stretch, moves its begin forward at each comma, and appends what remains. Making end itself exclude the parenthesis would be worse: forEachPart uses node.end to continue after a keyword call, so it would then emit the ")" as ordinary text. Returning no pieces for an open call would hide arguments that are present in the text.

The way commas are found does not need to change. Each cut still ends one byte before the next argument begins, and inner keyword calls are still skipped by subtreeEnd. This also covers an unclosed ordinary call inside an unclosed keyword call: "EQ(f(a,b" gives "f(a" and then an empty piece today, and will give "f(a" and "b". The signature stays as it is. The condition evaluator and compiler both iterate over these pieces, probably only for closed calls, and those get the same stretches as before.

A test should pin down the second piece of "EQ(a,bc", the empty second piece of "EQ(a,", and the single empty piece of "EQ(", where begin and end are both 3. It should compare begin and end as well as the text, because substr clamps an oversized length and would make an inverted stretch at the end of the text look empty. The closed "EQ(a,bc)" and the header's own example "EQ(f(a,b),c)" belong beside them to show that closed calls are unaffected.

@@ -106,6 +106,12 @@
   std::size_t resultArgument_ = 1;
 };
 
+// The bytes between a call's "(" and its ")", or up to the end of the text when no ")" closes
+// the call: only a closed call's `end` lies past a ")" that has to be left out.
+SyntaxStretch argumentsOf(const SyntaxNode& call) {
+  return {call.open + 1, call.closed ? call.end - 1 : call.end};
+}
+
 }  // namespace
 
 ConditionSyntax::ConditionSyntax(std::string_view condition) : text_(condition) {
@@ -123,17 +129,18 @@
 
 std::vector<SyntaxStretch> ConditionSyntax::pieces(std::size_t call) const {
   std::vector<SyntaxStretch> result;
-  std::size_t start = nodes_[call].open + 1;
+  // What is not cut off yet; at the end, the last piece.
+  SyntaxStretch rest = argumentsOf(nodes_[call]);
   // Every argument but the first of a call in the keyword call's own text starts after a ",".
   for (std::size_t i = call + 1; i < nodes_[call].subtreeEnd;) {
     const SyntaxNode& node = nodes_[i];
     if (node.kind == SyntaxKind::kArgument && i != node.parent + 1) {
-      result.push_back({start, node.begin - 1});
-      start = node.begin;
+      result.push_back({rest.begin, node.begin - 1});
+      rest.begin = node.begin;
     }
     i = node.kind == SyntaxKind::kKeywordCall ? node.subtreeEnd : i + 1;
   }
-  result.push_back({start, nodes_[call].end - 1});
+  result.push_back(rest);
   return result;
 }
 
